The code that cuts note names to a length decides in two separate places which boundaries reported by Qt's segmenter really end a character. Counting a title's characters and shortening a base name to 255 bytes each repeat the same two precautions: distrust the end of a partial slice, and ignore a boundary inside a surrogate pair. If one copy is changed and the other forgotten, a name can again end in a lone surrogate or in half a character. That decision should stand in one place that both operations rely on. Results must stay the same for every input.

Both graphemePrefixLength and candidate walk a QTextBoundaryFinder over a slice from the start of the text, and both have to distrust some of what it reports. A boundary at the end of a slice that is shorter than the text means nothing, because the character may continue beyond the slice. A boundary for which splitsPair returns true lies between the two halves of a surrogate pair, so it is not the end of a character either.

Today each loop spells out these two checks for itself. They are not even written alike: graphemePrefixLength keeps a wholeText flag, while candidate compares slice.size() with base.size() inside the loop. Nothing is wrong with the results, but the checks are easy to forget. A third loop, or a correction made to only one of the existing loops, would compile, pass for ordinary titles and fail only on unusual text.

I move the walk into a small class in the anonymous namespace, CharacterEnds. It takes the text and a slice length, calls wholeCharacters itself, and records whether the slice is the whole text. Its next() skips boundaries inside a pair and returns -1 instead of the end of a partial slice. The callers then receive only positions where a character really ends, and their loops keep only their own arithmetic: counting in one, adding up bytes in the other.

A smaller step would be a predicate such as "is this boundary usable", called from both loops. I decide against it because the two checks call for different reactions: the end of a partial slice stops the loop, whereas a split pair is skipped. Each caller would still have to get that control flow right. Letting next() hide both leaves a caller with one condition, position > 0, which is the condition that both loops already have.

I also consider letting the class enlarge its slice by itself, so that no caller would think about slices. That suits graphemePrefixLength but not candidate. A base that begins with one character made of a huge run of combining marks would then be scanned to its end, although nothing beyond the byte budget can fit. So the slice length stays with the caller, and graphemePrefixLength keeps its doubling. It only needs seesWholeText() to tell "the text has ended" from "the slice is too short".

In candidate the early return can become simpler as well. It now tests base.isEmpty(), or that the slice covers the base and its UTF-8 form is within budget. One UTF-16 unit takes at least one UTF-8 byte, so a base with more than budget units cannot fit. Testing base.size() <= budget before the UTF-8 size therefore accepts the same bases, and a long base is still never converted whole. An empty base needs no separate test: budget is not negative at that point, so zero units and zero bytes pass, and the result is still just the suffix. The previous variable goes too, because it always equals fitting when an iteration starts.

As a first example, take a base of 300 letters "a", number 2 and the extension "md". The suffix " 2.md" is 5 bytes, so budget is 250 and the slice has 251 units. The present loop accepts positions 1 to 250 and breaks at 251, the end of a partial slice. The new early return rejects the base because 300 is more than 250. After that, next() yields 1 to 250 and then -1. Both versions keep 250 letters, and the name is exactly 255 bytes long.

The second example is graphemePrefixLength with count 1 on an "a" followed by 99 combining marks and then a "b", which is 101 units. The first slice has 64 units and its only boundary is its own end, so the present loop breaks without counting anything and doubles the slice. The second slice covers the whole text, and the first boundary in it is 100, which is returned because it is less than 101. In the new version next() returns -1 on the first pass and 100 on the second, so the answer is 100 again.

The order of the two checks inside next() does not matter. splitsPair returns false for a position at the end of the view it is given, so the end of the slice is never skipped as a split pair. It also returns false for -1, so the skipping loop stops when the finder has run out. An empty text gives -1 at once, and seesWholeText() is true for it, so graphemePrefixLength still returns -1.

The explanation of why boundaries before the end of a slice can be trusted belongs with the class now, so the comment in graphemePrefixLength keeps only the part about geometric growth. I include <algorithm> as well, because std::max is used here and neither of the two present includes promises it. The signatures stay as they are. The naming code and the folder code of the store build their numbered names through candidate, and they should notice nothing.

Tests should pin down the results rather than the class, which is private to this file. Useful cases are the two examples above, a base of 130 emoji from beyond the BMP with the extension "md", and an empty base. The emoji case should keep 63 characters, which is 126 units and 252 bytes, and leave no lone surrogate. A base whose first character alone exceeds the budget should still give an empty name. The fuzz target for file names already calls both functions, so it probably covers the stranger mixtures of marks and modifiers.

@@ -1,6 +1,8 @@
 #include "NoteFileName.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,37 @@
         return text;
     return text.first(splitsPair(text, length) ? length + 1 : length);
 }
+
+// Finds where the characters of a text end, looking only at a slice from its start. A grapheme
+// boundary depends only on the text before it and the one code point after it, so boundaries
+// found before the end of the slice are boundaries of the whole text; the end of the slice
+// itself counts only when the slice is the whole text.
+class CharacterEnds final
+{
+public:
+    CharacterEnds(QStringView text, qsizetype sliceLength)
+        : m_slice(wholeCharacters(text, sliceLength))
+        , m_seesWholeText(m_slice.size() == text.size())
+        , m_finder(QTextBoundaryFinder::Grapheme, m_slice.data(), m_slice.size())
+    {
+    }
+
+    bool seesWholeText() const { return m_seesWholeText; }
+
+    // The position after the next character, or -1 when the slice shows no further end of one.
+    qsizetype next()
+    {
+        qsizetype position = m_finder.toNextBoundary();
+        while (splitsPair(m_slice, position))
+            position = m_finder.toNextBoundary();
+        return position == m_slice.size() && !m_seesWholeText ? -1 : position;
+    }
+
+private:
+    QStringView m_slice;
+    bool m_seesWholeText;
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -43,24 +76,16 @@
 
 qsizetype NoteFileName::graphemePrefixLength(const QString &text, qsizetype count)
 {
-    // A grapheme boundary depends only on the text before it and the one code point after it,
-    // so boundaries found before the end of a slice are boundaries of the whole text. Growing
-    // the slice geometrically keeps the work linear however long one character is.
+    // Growing the slice geometrically keeps the work linear however long one character is.
     qsizetype sliceLength = std::max<qsizetype>(4 * count, 64);
     for (;;) {
-        const QStringView slice = wholeCharacters(text, sliceLength);
-        const bool wholeText = slice.size() == text.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice.data(), slice.size());
+        CharacterEnds ends(text, sliceLength);
         qsizetype seen = 0;
-        for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
-            if (position == slice.size() && !wholeText)
-                break;
-            if (splitsPair(slice, position))
-                continue;
+        for (qsizetype position = ends.next(); position > 0; position = ends.next()) {
             if (++seen == count)
                 return position < text.size() ? position : -1;
         }
-        if (wholeText)
+        if (ends.seesWholeText())
             return -1;
         sliceLength *= 2;
     }
@@ -74,25 +99,19 @@
     const qsizetype budget = maxNameBytes - suffix.toUtf8().size();
     if (budget < 0)
         return {};
-    // One UTF-16 unit is at least one UTF-8 byte, so the base that fits lies within the first
-    // budget units (plus one, to see whether a character ends right there).
-    const QStringView slice = wholeCharacters(base, budget + 1);
-    if (base.isEmpty() || (slice.size() == base.size() && slice.toUtf8().size() <= budget))
+    // One UTF-16 unit is at least one UTF-8 byte, so a longer base than budget units never fits,
+    // and the part of it that does lies within the first budget units (plus one, to see whether
+    // a character ends right there).
+    if (base.size() <= budget && base.toUtf8().size() <= budget)
         return base + suffix;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice.data(), slice.size());
+    CharacterEnds ends(base, budget + 1);
     qsizetype fitting = 0;
     qsizetype bytes = 0;
-    qsizetype previous = 0;
-    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
-        if (position == slice.size() && slice.size() < base.size())
-            break;
-        if (splitsPair(slice, position))
-            continue;
-        bytes += slice.mid(previous, position - previous).toUtf8().size();
+    for (qsizetype position = ends.next(); position > 0; position = ends.next()) {
+        bytes += QStringView(base).mid(fitting, position - fitting).toUtf8().size();
         if (bytes > budget)
             break;
         fitting = position;
-        previous = position;
     }
     // A single character too long for any name (a letter with hundreds of combining marks)
     // cannot be cut; dropping it would leave a hidden ".ext" name.
